The card drawing benchmark prints PASS or FAIL beside each goal, but a completed run ends with status 0 either way, even when a drawing failed. A script cannot rely on it without parsing the text. Add a `--check_goals` argument that makes the exit status tell: 0 when the measured goals are met, 2 when one is missed, 1 when a drawing failed or nothing was measured, with the reason on stderr. `--check_goals=1.5` should stretch the goals by that factor for slower machines, and an unusable factor should be refused. Without the argument, output and status stay as they are.

The end of `main` prints one goal line per measured entry and then executes `return 0`. The comparison of `g_steadyMs[i]` with `goalMs` only selects the word PASS or FAIL inside the `printf` call. Nothing keeps that result, so a shell or a build job that starts the benchmark sees success even when the line says FAIL. The goals are therefore useful to a person who reads the output, but not to a script.

Failed drawings are hidden in a similar way. `DrawAt` calls `SkipWithError`, and `GoalReporter` skips any run with `error_occurred` set. The slot in `g_steadyMs` then keeps its -1 and the goal line is simply absent. The console table presumably shows the error, but the exit status is still 0. A check that looked only at the times would miss this case, so the reporter has to remember the failure.

Take an entry whose goal is 3 ms and whose measured time is 3.5 ms. Today the line ends in FAIL and the process returns 0. With `--check_goals` the same line is printed, stderr names the entry with 3.50 ms against 3 ms, and the status is 2. With `--check_goals=1.5` the goal becomes 4.5 ms, the line ends in PASS, and the status is 0.

I make this opt-in instead of changing the default status. Someone may run the benchmark on a loaded laptop just to read the table, and a wrapper around it may treat any other status as a crash. Without the argument `g_goalCheck.enabled` stays false and `main` still returns 0 after the goal lines, as it does now.

The status needs more than one failing value, because a slow card and a broken check call for different reactions. The early exits of `main` that I know of use 1 for a card that cannot be built or drawn, so 1 fits a failed drawing in a benchmark run and a check without any measurement. A missed goal gets 2. When both happen, the failed drawing decides, since the times are then of doubtful value.

Having nothing to check must not count as success. A filter that matches no benchmark leaves both slots at -1, and so does a display setting that hands the reporter only aggregates, because aggregates are skipped. A loop that looks just for missed goals would find none and report 0. `GoalStatus` therefore tracks whether it has seen a time at all, and returns 1 with its own message if not. If a filter keeps one entry, that entry alone decides.

The factor exists because the goals are absolute times. A shared build machine can be slower than a desktop, and then a strict check would fail constantly and soon be ignored. A single multiplier keeps the proportions between the goals, and it avoids one argument per resolution. `GoalMs` applies it in one place, and `MeetsGoal` is used for both the printed word and the status, so the two cannot disagree.

The printed goal needs a different format once it can be a fraction. With `%.0f`, a goal of 4.5 ms would be shown as a whole number, and a time of 4.3 ms could appear to miss a goal of 4 ms while the line says PASS. `%g` prints 4.5 as it is, and it prints 20.0 as 20 and 3.0 as 3, just like `%.0f`. For goals in whole milliseconds, which they most likely all are, the default line keeps its text.

The argument has to be taken out of `argv`, because the benchmark library knows nothing about it and leftover arguments are probably refused later in `main`. `TakeGoalCheck` keeps the other arguments in their order, shortens `argc` and terminates the array again. A misspelling such as `--check_goal` matches neither form, so it stays in `argv` for the library to deal with. I call the function right after the `QGuiApplication` is constructed, so a bad factor ends the program before the card is built.

For reading the number, `std::strtod` looks like the obvious choice, but it follows the C locale settings, and Qt adopts the user's locale on Unix when the application object is created. Under a locale with a decimal comma, `1.5` would then be read as 1 with a rest. `QByteArray::toDouble` always expects a point and reports through its flag whether the whole text is a number. That costs one include from a library the benchmark already uses.

Not every number is usable as a factor. Zero or a negative value would make every goal impossible, and infinity would make it meaningless. `toDouble` accepts `inf` and `nan` as numbers, so I test `std::isfinite` as well as the sign. An empty value after the equals sign, `1,5` and `fast` fail the conversion itself. All of them give the same message on stderr with the text that was passed, and the status is 1.

Repetitions need a clear rule. The reporter lets the last successful run of a name win, and I leave that alone, because the check should judge the same time as the printed line. Failures are different: `g_drawFailed` is set by any failed repetition and never cleared. If the first repetition fails and the second succeeds, a goal line can still appear with PASS, but the checked status is 1. One failed drawing of a fixed card is already a defect.

In the reporter, the test for `error_occurred` moves inside the loop over the entries, because the failure has to be attached to an entry by its name. Runs that are not plain iterations are still skipped first, and the time is computed by the same expression. Two comments would otherwise become false: the one in `DrawAt` that says the failed run is ignored, and the one in the reporter that says failed runs are skipped. Both have to describe the marking.

A script around the benchmark could pin this down without depending on real speed. A huge factor such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with both entries named on stderr. A filter that matches nothing should give 1 together with `--check_goals`, and `--check_goals=fast` should give 1 before any measurement. The tiny factor also shows that the goal line and the status agree, since the line has to say FAIL.

@@ -3,6 +3,11 @@
 // preview's repaint) onto a white picture. The first drawing in the process
 // (fonts found and loaded) is timed on its own; the goals are for every
 // later one.
+//
+// With --check_goals the exit status tells how the goals went: 0 when every
+// measured goal is met, 2 when one is missed, 1 when a drawing failed or no
+// goal was measured. --check_goals=1.5 also multiplies every goal by 1.5, for
+// a slower machine. Without it a missed goal is only printed.
 
 #include "carddb/CardBuilder.h"
 #include "carddb/Schema.h"
@@ -13,6 +18,7 @@
 #include "platform/core/Reporter.h"
 #include "render/drawing/DrawCard.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -189,14 +195,98 @@
 // -1 means no result. GoalReporter writes a slot only for a run that succeeded, and main prints a
 // goal line only for slots at 0 or above; the initialiser gives the -1 to two entries.
 double g_steadyMs[std::size(Resolutions)] = {-1, -1};
+// Set once any run of the entry ends with an error; a later repetition that succeeds does not
+// clear it.
+bool g_drawFailed[std::size(Resolutions)] = {};
+
+// What --check_goals asks for. The factor multiplies every goal.
+struct GoalCheck {
+    bool enabled = false;
+    double factor = 1.0;
+};
+GoalCheck g_goalCheck;
+
+constexpr int ExitNotChecked = 1;   // a drawing failed, or no goal was measured
+constexpr int ExitGoalMissed = 2;
+
+double GoalMs(size_t resolution)
+{
+    return Resolutions[resolution].goalMs * g_goalCheck.factor;
+}
+
+// Only for an entry whose g_steadyMs slot holds a result.
+bool MeetsGoal(size_t resolution)
+{
+    return g_steadyMs[resolution] < GoalMs(resolution);
+}
+
+// Takes --check_goals out of argv, since the benchmark library does not know it; the last one
+// given counts. Returns false, with a message, for a factor that is not a number above 0.
+bool TakeGoalCheck(int& argc, char** argv)
+{
+    const QByteArray option("--check_goals");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            g_goalCheck = GoalCheck{true, 1.0};
+        } else if (argument.startsWith(option + '=')) {
+            // toDouble reads a decimal point whatever the user's locale is.
+            const QByteArray value = argument.mid(option.size() + 1);
+            bool isNumber = false;
+            const double factor = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "--check_goals takes a number above 0, not \"%s\"\n", value.constData());
+                return false;
+            }
+            g_goalCheck = GoalCheck{true, factor};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The exit status under --check_goals; the reason for any but 0 goes to stderr.
+int GoalStatus()
+{
+    bool failed = false;
+    bool measured = false;
+    bool missed = false;
+    for (size_t i = 0; i < std::size(Resolutions); ++i) {
+        if (g_drawFailed[i]) {
+            std::fprintf(stderr, "%s: DrawCard failed\n", Resolutions[i].name);
+            failed = true;
+        }
+        if (g_steadyMs[i] < 0)
+            continue;
+        measured = true;
+        if (!MeetsGoal(i)) {
+            std::fprintf(stderr, "%s: goal missed, %.2f ms against %g ms\n", Resolutions[i].name, g_steadyMs[i],
+                         GoalMs(i));
+            missed = true;
+        }
+    }
+    if (failed)
+        return ExitNotChecked;
+    if (!measured) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return ExitNotChecked;
+    }
+    return missed ? ExitGoalMissed : 0;
+}
 
 // resolution indexes both Resolutions and pages, as passed when main registers each benchmark.
 void DrawAt(benchmark::State& state, size_t resolution)
 {
     QImage& page = g_card->pages[resolution];
     for (auto _ : state) {
-        // A failed drawing ends this benchmark with an error; GoalReporter then ignores the run,
-        // so no goal line appears for it.
+        // A failed drawing ends this benchmark with an error; GoalReporter then marks the entry
+        // as failed and takes no time from the run, so no goal line appears for it.
         if (!g_card->draw(page)) {
             state.SkipWithError("DrawCard failed");
             return;
@@ -212,13 +302,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Only plain iteration runs are counted; aggregates and failed runs are skipped, and
-            // with repetitions the last run of a name wins.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // Only plain iteration runs are counted; aggregates are skipped. A failed run only
+            // marks its entry, and with repetitions the last successful run of a name wins.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            for (size_t i = 0; i < std::size(Resolutions); ++i)
-                if (run.run_name.function_name == Resolutions[i].name)
+            for (size_t i = 0; i < std::size(Resolutions); ++i) {
+                if (run.run_name.function_name != Resolutions[i].name)
+                    continue;
+                if (run.error_occurred)
+                    g_drawFailed[i] = true;
+                else
                     g_steadyMs[i] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+            }
         }
         // The normal console table is still printed.
         ConsoleReporter::ReportRuns(runs);
@@ -234,6 +329,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!TakeGoalCheck(argc, argv))
+        return 1;
 
     // The card lives on main's stack inside the application and is destroyed before it.
     BenchCard card;
@@ -266,7 +363,7 @@
     std::printf("\nFirst drawing in the process: %.1f ms\n", g_firstMs);
     for (size_t i = 0; i < std::size(Resolutions); ++i)
         if (g_steadyMs[i] >= 0)
-            std::printf("Goal: a card after the first at %d dpi under %.0f ms: %.2f ms  %s\n", Resolutions[i].dpi,
-                        Resolutions[i].goalMs, g_steadyMs[i], g_steadyMs[i] < Resolutions[i].goalMs ? "PASS" : "FAIL");
-    return 0;
-}
+            std::printf("Goal: a card after the first at %d dpi under %g ms: %.2f ms  %s\n", Resolutions[i].dpi,
+                        GoalMs(i), g_steadyMs[i], MeetsGoal(i) ? "PASS" : "FAIL");
+    return g_goalCheck.enabled ? GoalStatus() : 0;
+}
